The damaged gzip read tests should say more about the gzip readers. The test that goes through every gzip reader only gives the first file a wrong length, so the other end-of-file damages and damage in the second mate file are not tried for every reader. Whole files get no such pass, and forgetting damage and damage in a later gzip member are not covered. Checks that damage is remembered can also pass because of an earlier run in the same process. Please cover these cases and make those checks depend on the run they follow.

The broadest test in this group is EveryGzipReaderNamesTheDamageBeforeTheLastBatch. It walks through kReaderKinds, skips the kinds that are not gzip, and gives each remaining reader three records per file. The damage is always the same one: one.gz gets withWrongLength, and two.gz is written whole. So a reader of two mate files that loses the damage of its second file would still pass this test, and so would a reader that mishandles a cut file or trailing bytes.

The second weakness concerns gzipDamageSeen(). It answers whether any damage was reported, so its answer covers the whole process since the start or since the last call of forgetGzipDamage(). The helper run() goes straight to runReader and forgets nothing. If an earlier test in the same process has reported damage, an EXPECT_TRUE(gzipDamageSeen()) after a later run is true before that run even starts.

RunGoesOnWithTheNextFile shows this. Suppose the damaged one.gz were read without any report. With a clean process the final check fails, as it should. With damage remembered from an earlier test, the check passes although this run has remembered nothing. Once run() calls forgetGzipDamage() first, the check fails in both situations, because only a report made during or after that run can set the answer.

I considered putting the call into the constructor of the fixture. NoneIsRememberedAtFirst, however, checks the state in which a process starts. If a death test builds the fixture again in its child process, which is probably the case here, the constructor would clear the state before the check and leave it empty of meaning. Forgetting inside the helpers that run a reader avoids this, since that test runs no reader.

RunGoesOnWithTheNextFile also needs care, because it must see damage survive a following run. It starts the next run with runReader directly and not with run(), so nothing is forgotten between the two. I keep it that way and state in the helper that it forgets earlier damage, so that the difference is deliberate and can be read there.

Tests that loop over the reader kinds need a ReaderKind and slots instead of a name and a limit. For them I add runKind, which forgets earlier damage and passes two.gz only when kind.files is 2. The existing loop computes that file name itself, so it can use the helper too. Its expected batches and messages stay as they are, and it gains a check that the damage is remembered, per kind.

For the kinds of damage I want one list that belongs to one member: without its trailer, with a wrong length, and with a byte after it. The expected reasons are "unexpected end of file", "incorrect length check" and "trailing bytes after the last member". All three leave the compressed text itself whole, so every line can still be read. That is what allows the same expected batches for all of them. I leave out a wrong checksum, because I would have to guess the reason text.

The new loop covers each gzip kind, each of its files and each of these damages. I give it ten slots, so the three records fit into a single batch and the damage must be named before that batch. For LoadPEfa_gz with two.gz cut, the expected messages are the error line for two.gz with "unexpected end of file", followed by "bufferNum: 3". Today the loop never produces this input: for the same reader it damages one.gz, and it expects "bufferNum: 2", the error line for one.gz with "incorrect length check", and "bufferNum: 1".

I keep the two-slot test beside the new one instead of merging them. With two slots the three records are split into a batch of two and a batch of one, and the test pins the damage message between the two hand-offs. The ten-slot test asks something else, namely that no reader, file or damage is left out. Merging them would mix the two questions and make a failure harder to read.

Both files are written whole again before each case, and then one of them is overwritten with the damaged bytes. Otherwise the damage of one.gz would still be there when the loop moves on to two.gz, and the messages would name two files. The trace holds the reader, the file and the reason, because an unequal string alone would not tell which combination failed.

The counterpart is a pass over whole files for every gzip reader. WholeFilesLeaveNoTrace does this for LoadPEfa_gz only. With three records and two slots the messages must be "bufferNum: 2" and "bufferNum: 1", plus "Find reads finished!" for a reader that is not paired, and gzipDamageSeen() must be false. That last check is possible in the test process itself only because runKind forgets earlier damage first.

A gzip file may hold several members, and the reason "trailing bytes after the last member" shows that the program distinguishes them from garbage. I therefore put a whole member with the read AC in front of a member with the read GT. When both are whole, no damage may be remembered. When the second one is damaged in any of the three ways, the batch must still hold AC and GT, and the one error line must stand before "bufferNum: 2". I do not test damage in an earlier member, because what happens to the members behind it would still have to be checked.

forgetGzipDamage() gets a direct test as well, since the helpers now rely on it. It reports damage, forgets it and exits with the answer of gzipDamageSeen(). The expected status is 0, and the message must still have been written. I use EXPECT_EXIT as the neighbouring tests of the reporting functions do, so the state of the test process is not touched.

Two smaller checks complete this. In DamageInTheRestOfTheLongerMateFileIsMet, the damage in the mate file is now expected to be remembered and not only named, because a message without the memory would probably let the run end with status 0. In RunGoesOnWithTheNextFile, a whole gzip file follows the plain one. It must deliver CC with no error line, and the damage of one.gz must still be remembered afterwards. This pins down that a sound gzip file neither repeats nor clears what an earlier file has left.

@@ -1,6 +1,8 @@
 // Damaged gzip read files under the readers: what could be read reaches the workers, the damage is
 // named once, when it is met, and remembered for the end of the run.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "streaming/gzipDamage.h"
 #include "tests/streaming/gzipWays.h"
@@ -31,12 +33,39 @@
   return "[ERROR]: damaged gzip file: " + file + ": " + reason + "\n";
 }
 
+std::string finished(const ReaderKind& kind) {
+  // Only the readers of single reads end their messages with this line.
+  return kind.isPaired() ? "" : "Find reads finished!\n";
+}
+
+constexpr const char* kFiles[] = {"one.gz", "two.gz"};  // the first and the second mate file
+
+struct DamagedMember {
+  std::string bytes;
+  std::string reason;
+};
+
+std::vector<DamagedMember> damagedBehindTheText(const std::string& member) {
+  // None of these touches the deflated text, so all lines of the member can still be read.
+  return {{withoutTrailer(member), "unexpected end of file"},
+          {withWrongLength(member), "incorrect length check"},
+          {member + "x", "trailing bytes after the last member"}};
+}
+
 class DamagedReads : public GzipWayTest {
  protected:
   static ReaderRun run(const std::string& reader, const std::string& fileB = "",
                        std::size_t limit = 10) {
     // `limit` sets how many empty slots the run gets, and so how many reads fit in a batch.
+    // Earlier damage is forgotten, so that gzipDamageSeen() then speaks of this run.
+    forgetGzipDamage();
     return runReader(kindOf(reader), "one.gz", fileB, emptySlots(limit));
+  }
+
+  static ReaderRun runKind(const ReaderKind& kind, const Slots& slots) {
+    // Like run(), with "two.gz" as the second file of the kinds that read mate files.
+    forgetGzipDamage();
+    return runReader(kind, "one.gz", kind.files == 2 ? "two.gz" : "", slots);
   }
 };
 
@@ -69,6 +98,32 @@
       ExitedWithCode(0), Eq("bufferNum: 1\n"));
 }
 
+TEST_P(DamagedReads, ForgottenOnRequest) {
+  EXPECT_EXIT(
+      {
+        reportGzipDamage("one.gz", "some reason");
+        forgetGzipDamage();
+        std::exit(gzipDamageSeen() ? 1 : 0);
+      },
+      ExitedWithCode(0), Eq("[ERROR]: damaged gzip file: one.gz: some reason\n"));
+}
+
+TEST_P(DamagedReads, EveryGzipReaderFindsNoDamageInWholeFiles) {
+  for (const ReaderKind& kind : kReaderKinds) {
+    if (!kind.isGzip) continue;
+    SCOPED_TRACE(kind.name);
+    const FileText first = numberedReads(kind, 0, 3);
+    const FileText second = numberedReads(kind, 1, 3);
+    writeGzip("one.gz", first.text());
+    writeGzip("two.gz", second.text());
+    const Slots slots = emptySlots(2);
+    const ReaderRun result = runKind(kind, slots);
+    EXPECT_EQ(result.batches, batchesByCounting(kind, first, second, slots));
+    EXPECT_EQ(result.messages, "bufferNum: 2\nbufferNum: 1\n" + finished(kind));
+    EXPECT_FALSE(gzipDamageSeen());
+  }
+}
+
 TEST_P(DamagedReads, CutFileGivesWhatInflates) {
   write("one.gz", withoutTrailer(gzipped(">\nAC\n>\nGT\n")));
   const ReaderRun result = run("LoadSEfa_gz");
@@ -92,16 +147,57 @@
     const std::string second = gzipped(numberedReads(kind, 1, 3).text());
     write("one.gz", withWrongLength(first));
     write("two.gz", second);
-    const std::string fileB = kind.files == 2 ? "two.gz" : "";
     // Two slots split the three reads into a batch of two and a batch of one, so the damage must
     // be named between the two hand-offs.
     const Slots slots = emptySlots(2);
-    const ReaderRun result = runReader(kind, "one.gz", fileB, slots);
+    const ReaderRun result = runKind(kind, slots);
     EXPECT_EQ(result.batches,
               batchesByCounting(kind, numberedReads(kind, 0, 3), numberedReads(kind, 1, 3), slots));
     EXPECT_EQ(result.messages, "bufferNum: 2\n" + damaged("one.gz", "incorrect length check") +
-                                   "bufferNum: 1\n" +
-                                   (kind.isPaired() ? "" : "Find reads finished!\n"));
+                                   "bufferNum: 1\n" + finished(kind));
+    EXPECT_TRUE(gzipDamageSeen());
+  }
+}
+
+TEST_P(DamagedReads, EveryGzipReaderNamesDamageBehindTheTextOfEachFile) {
+  // Ten slots take all three reads, so the damage must be named before the only batch.
+  const Slots slots = emptySlots(10);
+  for (const ReaderKind& kind : kReaderKinds) {
+    if (!kind.isGzip) continue;
+    const FileText texts[] = {numberedReads(kind, 0, 3), numberedReads(kind, 1, 3)};
+    const Batches expected = batchesByCounting(kind, texts[0], texts[1], slots);
+    for (int bad = 0; bad < kind.files; ++bad) {
+      for (const DamagedMember& member : damagedBehindTheText(gzipped(texts[bad].text()))) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + kFiles[bad] + ": " + member.reason);
+        // Both files are made whole again, so that only one of them is damaged at a time.
+        writeGzip(kFiles[0], texts[0].text());
+        writeGzip(kFiles[1], texts[1].text());
+        write(kFiles[bad], member.bytes);
+        const ReaderRun result = runKind(kind, slots);
+        EXPECT_EQ(result.batches, expected);
+        EXPECT_EQ(result.messages,
+                  damaged(kFiles[bad], member.reason) + "bufferNum: 3\n" + finished(kind));
+        EXPECT_TRUE(gzipDamageSeen());
+      }
+    }
+  }
+}
+
+TEST_P(DamagedReads, DamageInTheLastMemberKeepsTheReadsOfBoth) {
+  const std::string first = gzipped(">\nAC\n");
+  const std::string last = gzipped(">\nGT\n");
+  write("one.gz", first + last);
+  EXPECT_EQ(run("LoadSEfa_gz").batches, (Batches{{{"AC", "GT"}, {}}}));
+  EXPECT_FALSE(gzipDamageSeen());
+
+  for (const DamagedMember& member : damagedBehindTheText(last)) {
+    SCOPED_TRACE(member.reason);
+    write("one.gz", first + member.bytes);
+    const ReaderRun result = run("LoadSEfa_gz");
+    EXPECT_EQ(result.batches, (Batches{{{"AC", "GT"}, {}}}));
+    EXPECT_EQ(result.messages,
+              damaged("one.gz", member.reason) + "bufferNum: 2\nFind reads finished!\n");
+    EXPECT_TRUE(gzipDamageSeen());
   }
 }
 
@@ -112,6 +208,7 @@
   // named.
   EXPECT_EQ(run("LoadPEfa_gz", "two.gz").messages,
             damaged("two.gz", "incorrect length check") + "bufferNum: 1\n");
+  EXPECT_TRUE(gzipDamageSeen());
 
   write("one.gz", gzipped(">\nGT\n>\nCC\n>\nTT\n") + "x");
   writeGzip("two.gz", ">\nAC\n");
@@ -184,6 +281,13 @@
   const ReaderRun next = runReader(kindOf("LoadSEfa"), "next", "", emptySlots(2));
   EXPECT_EQ(next.batches, (Batches{{{"GT"}, {}}}));
   EXPECT_TRUE(gzipDamageSeen()) << "damage of an earlier file is remembered";
+
+  // A whole gzip file neither names the earlier damage again nor clears it.
+  writeGzip("next.gz", ">\nCC\n");
+  const ReaderRun nextGzip = runReader(kindOf("LoadSEfa_gz"), "next.gz", "", emptySlots(2));
+  EXPECT_EQ(nextGzip.batches, (Batches{{{"CC"}, {}}}));
+  EXPECT_EQ(nextGzip.messages, "bufferNum: 1\nFind reads finished!\n");
+  EXPECT_TRUE(gzipDamageSeen()) << "a whole gzip file does not clear the damage";
 }
 
 }  // namespace
